The recording canvas tests check the pen colour kept with a record, but no other tool attribute, so a record that lost its brush, font or pen style would go unnoticed. Saved state is covered just as thinly: after RestoreDC the test asks only whether some clip exists. I want the tests to pin down each tool attribute that a record carries. They should also check what SaveDC and RestoreDC bring back: tools, pen position, text alignment, copy mode, viewport origin and the exact clip. A RestoreDC to a level that was never saved should be covered too. Existing checks stay.

The recording canvas exists so that tests of drawing code can ask two questions: what was called, and with which tools. A mistake in its own bookkeeping misleads each test that relies on it. That makes its own tests the place where the bookkeeping should be strict, and today they are strict about the text of calls and loose about the rest.

For the tools, the first test compares Tools.PenColor of the LineTo with clRed and of the Rectangle with clBlue. TRecordedTools holds eleven attributes: four of the pen, two of the brush and five of the font. If the canvas filled PenWidth with a constant 1 or left FontName empty, these two comparisons would still pass, because neither of them looks at those fields.

For the saved state, the mapping test selects a region, saves, clears the clip, restores, and then asks whether GetClipRgn has a value. It does not confirm that the clip was gone in between, and it ignores the result of RestoreDC. Suppose the restored clip were 0,0,600,600 instead of the saved 0,0,100,50. The present check passes, since a value exists, while a comparison of the box with Rect(0, 0, 100, 50) fails. Likewise, if SelectClipRgn(nullptr) did nothing, the present check would pass without any restoring having taken place.

I tighten that sequence where it stands. SaveDC must return 1 on this canvas, the clip must be absent after SelectClipRgn(nullptr), RestoreDC must report success, and the restored clip must have the same box as the region that was selected. The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional and must not run on an empty one.

For the tools I want one place that lists the attributes. SetDistinctTools gives each of the eleven a value other than its default, and ExpectDistinctTools compares a record with the same values. The values have to differ from the defaults, otherwise a record that was never filled would look right. A pen width of 3 against the default 1, bsCross against bsSolid and a font height of -20 against -13 all tell the two cases apart. The order matters for the brush: according to the class, a clear brush that is given a colour becomes solid, so I set the colour first and the style second, which stays safe if someone later picks bsClear.

An alternative is to compare whole TRecordedTools values in one check. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Field by field comparison is longer, but a failure then names the attribute that is wrong. I wrap the calls in no SCOPED_TRACE, because each test calls the helper once and the failing test name is enough to find the place.

The snapshot test draws an ellipse with the distinct tools, puts the defaults back with ResetTools, and draws a second ellipse. The first record must still hold the distinct values, such as a width of 3, and the second must hold a width of 1, a solid brush and Arial. This catches both a record that refers to the live tools and a record that keeps stale ones. ResetTools assigns a fresh TPen, TBrush and TFont. The canvas in these tests has 96 pixels per inch, as does a new TFont, so Assign keeps the height as it is and no conversion of point size takes part.

The same helper serves the restore test. After RestoreDC I draw a rectangle and look at the tools of the last call, so the tools are checked through the record instead of through a second list of getters. Pen position, alignment, copy mode and origin are not part of a record, so I ask the canvas for them directly. With a saved viewport origin of 30,40 in the default mapping mode, where origins still apply, LPtoDP of 1,2 must give 31,42. Had the origin stayed at the 0,0 set after SaveDC, the answer would be 1,2, and the check would fail.

RestoreDC also has a failing side that deserves a test: it is declared to return false when there is no such level. On a fresh canvas RestoreDC(-1) must return false. With one level saved and the pen turned red since then, RestoreDC(2) must return false and leave the pen red, after which RestoreDC(-1) must succeed and bring back clBlack. That sequence separates refusing an unknown level from silently falling back to the last one, which a caller could easily mistake for success.

I deliberately leave some behaviour out. I do not test level 0, and I do not test whether a level is used up after it has been restored, because the declared contract does not state either outcome explicitly. Pinning these would turn a guess into a requirement. I also do not check whether RestoreDC is recorded when it fails, since nothing settles that clearly.

Three small checks round off the existing tests with values they already produce. After LineTo(3, 4) the pen position must be 3,4, so the later value of 7,7 after PolyBezierTo is no longer the sole pen position in that test. The TextOut record must carry the blue pen, because a record holds the tools in use even when the call does not need a pen. In the mapping test DPtoLP must turn 300,50 back into 600,100, the inverse of the LPtoDP check beside it. The extents are 600 and 300, so the factor is exactly two and rounding plays no part.

The helpers take a TCanvas where they change tools and a TRecordedTools where they check them, and they sit in an unnamed namespace so that they cannot clash with other test files in the same binary. No production code has to change, because these expectations follow from the declared behaviour of the canvas and its tools. If one of them fails, I would treat it as a defect in the canvas and not weaken the check.

@@ -6,6 +6,46 @@
 #include <climits>
 
 using namespace platform;
+
+namespace {
+
+// Gives every tool attribute that a record keeps a value other than its default.
+void SetDistinctTools(TCanvas& canvas) {
+    canvas.Pen().SetColor(clRed);
+    canvas.Pen().SetWidth(3);
+    canvas.Pen().SetStyle(TPenStyle::psDash);
+    canvas.Pen().SetMode(TPenMode::pmXor);
+    canvas.Brush().SetColor(clLime);
+    canvas.Brush().SetStyle(TBrushStyle::bsCross);
+    canvas.Font().SetName("Courier New");
+    canvas.Font().SetHeight(-20);
+    canvas.Font().SetOrientation(900);
+    canvas.Font().SetColor(clBlue);
+    canvas.Font().SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
+}
+
+// Checks for the values of SetDistinctTools.
+void ExpectDistinctTools(const TRecordedTools& tools) {
+    EXPECT_EQ(tools.PenColor, clRed);
+    EXPECT_EQ(tools.PenWidth, 3);
+    EXPECT_EQ(tools.PenStyle, TPenStyle::psDash);
+    EXPECT_EQ(tools.PenMode, TPenMode::pmXor);
+    EXPECT_EQ(tools.BrushColor, clLime);
+    EXPECT_EQ(tools.BrushStyle, TBrushStyle::bsCross);
+    EXPECT_EQ(tools.FontName, "Courier New");
+    EXPECT_EQ(tools.FontHeight, -20);
+    EXPECT_EQ(tools.FontOrientation, 900);
+    EXPECT_EQ(tools.FontColor, clBlue);
+    EXPECT_EQ(tools.FontStyle, (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
+}
+
+void ResetTools(TCanvas& canvas) {
+    canvas.Pen().Assign(TPen());
+    canvas.Brush().Assign(TBrush());
+    canvas.Font().Assign(TFont());
+}
+
+} // namespace
 
 // The TRecordingCanvas test writes each call down as a text line together with the tools in use at
 // that moment, so later pen changes do not alter earlier records.
@@ -14,6 +54,7 @@
     canvas.Pen().SetColor(clRed);
     canvas.MoveTo(1, 2);
     canvas.LineTo(3, 4);
+    EXPECT_EQ(canvas.GetPenPos(), (TPoint{3, 4}));
     canvas.Pen().SetColor(clBlue);
     canvas.Rectangle(Rect(0, 0, 10, 20));
     const TPoint points[] = {{5, 5}, {6, 6}, {7, 7}};
@@ -37,8 +78,24 @@
     // Call 1 is the LineTo, drawn while the pen was still red.
     EXPECT_EQ(canvas.Calls()[1].Tools.PenColor, clRed);
     EXPECT_EQ(canvas.CallsNamed("Rectangle").at(0).Tools.PenColor, clBlue);
+    // A text call carries the pen too, though it draws without one.
+    EXPECT_EQ(canvas.CallsNamed("TextOut").at(0).Tools.PenColor, clBlue);
     // PolyBezierTo leaves the pen at its last point.
     EXPECT_EQ(canvas.GetPenPos(), (TPoint{7, 7}));
+}
+
+TEST(RecordingCanvas, ARecordKeepsItsToolsWhenTheyChangeLater) {
+    TRecordingCanvas canvas;
+    SetDistinctTools(canvas);
+    canvas.Ellipse(0, 0, 10, 10);
+    ResetTools(canvas);
+    canvas.Ellipse(0, 0, 20, 20);
+    const std::vector<TCanvasCall> calls = canvas.CallsNamed("Ellipse");
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectDistinctTools(calls[0].Tools);
+    EXPECT_EQ(calls[1].Tools.PenWidth, 1);
+    EXPECT_EQ(calls[1].Tools.BrushStyle, TBrushStyle::bsSolid);
+    EXPECT_EQ(calls[1].Tools.FontName, "Arial");
 }
 
 TEST(RecordingCanvas, MeasuresWithAMadeUpFaceWithoutFonts) {
@@ -89,6 +146,7 @@
     // The window extent is 600 and the viewport extent is 300, so points halve: (600,100) maps to
     // (300,50).
     EXPECT_EQ(canvas.LPtoDP(TPoint{600, 100}), (TPoint{300, 50}));
+    EXPECT_EQ(canvas.DPtoLP(TPoint{300, 50}), (TPoint{600, 100}));
 
     canvas.BeginPath();
     canvas.Rectangle(0, 0, 200, 100);
@@ -99,12 +157,49 @@
     canvas.SelectClipRgn(&region);
     ASSERT_TRUE(canvas.GetClipRgn().has_value());
     int level = canvas.SaveDC();
+    EXPECT_EQ(level, 1);
     canvas.SelectClipRgn(nullptr);
+    EXPECT_FALSE(canvas.GetClipRgn().has_value());
     // Restoring the saved level brings back the clip that was cleared after SaveDC.
-    canvas.RestoreDC(level);
-    EXPECT_TRUE(canvas.GetClipRgn().has_value());
+    EXPECT_TRUE(canvas.RestoreDC(level));
+    ASSERT_TRUE(canvas.GetClipRgn().has_value());
+    EXPECT_EQ(canvas.GetClipRgn()->Box(), Rect(0, 0, 100, 50));
     EXPECT_EQ(canvas.Lines().at(7), "SelectClipRgn(0,0,100,50)");
     EXPECT_EQ(canvas.Lines().back(), "RestoreDC(1)");
+}
+
+TEST(RecordingCanvas, RestoreDCBringsBackToolsPositionAndModes) {
+    TRecordingCanvas canvas;
+    SetDistinctTools(canvas);
+    canvas.MoveTo(7, 8);
+    canvas.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    canvas.SetCopyMode(SRCAND);
+    canvas.SetViewportOrgEx(30, 40);
+    const int level = canvas.SaveDC();
+    ResetTools(canvas);
+    canvas.MoveTo(0, 0);
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    canvas.SetCopyMode(SRCCOPY);
+    canvas.SetViewportOrgEx(0, 0);
+    EXPECT_TRUE(canvas.RestoreDC(level));
+    // The next record shows the tools that came back.
+    canvas.Rectangle(0, 0, 1, 1);
+    ExpectDistinctTools(canvas.Calls().back().Tools);
+    EXPECT_EQ(canvas.GetPenPos(), (TPoint{7, 8}));
+    EXPECT_EQ(canvas.GetTextAlign(), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(canvas.GetCopyMode(), SRCAND);
+    EXPECT_EQ(canvas.LPtoDP(TPoint{1, 2}), (TPoint{31, 42}));
+}
+
+TEST(RecordingCanvas, RestoreDCRefusesALevelThatWasNotSaved) {
+    TRecordingCanvas canvas;
+    EXPECT_FALSE(canvas.RestoreDC(-1));
+    EXPECT_EQ(canvas.SaveDC(), 1);
+    canvas.Pen().SetColor(clRed);
+    EXPECT_FALSE(canvas.RestoreDC(2));
+    EXPECT_EQ(canvas.Pen().GetColor(), clRed);
+    EXPECT_TRUE(canvas.RestoreDC(-1));
+    EXPECT_EQ(canvas.Pen().GetColor(), clBlack);
 }
 
 TEST(RecordingCanvas, RealFontsWithoutAnApplicationAreAClearError) {
